The XML writer is meant to refuse text holding a control character that XML cannot carry, and values nested too deeply, and to give a reason both times. The tests should pin both refusals with their reason, and show that tabs and line feeds still get through.

toXml promises two things when it cannot write a value: an empty result and a reason in its error argument. The deep nesting test checks only the first, because it calls toXml without an argument and looks at nothing but emptiness. If the reason were lost, that test would still pass. For control characters, the check just before the UTF-8 replacement test covers the reader: parse refuses a raw \x07 inside a string element. That says nothing about what the writer does with a value built in memory that holds the same character.

I put the writer's case directly after the reader's, since both rest on the same XML rule. It uses two values: the plain text "bell \x07", and a dictionary where that text sits beside a harmless entry. The second matters because a check that looked only at the outermost value would miss it. For nesting, the value that already exceeds maximumDepth serves as it is, so it only needs a string to receive the reason.

I check that the reason is not empty, but I do not compare its wording. The interface promises a reason and not a particular sentence, so a fixed text would tie the tests to something callers are not told to rely on. I also leave toBinary out of the new checks, because the documented refusal belongs to the XML form.

A writer that refused every control character would satisfy the refusal checks too, so a counterpart is needed. The text "a\tb\nc" holds a tab and a line feed, both of which XML allows, and it must come back equal after toXml and parse. With "bell \x07", by contrast, toXml must return empty text and leave a non-empty error. For the nested arrays, the present check sees only the empty text, while the new ones also require the error to be filled. No production code has to change, since the header already documents this behaviour.

@@ -219,6 +219,25 @@
     // The reference above is decimal, so it means the control character U+0014 and not a space;
     // here a control character stands raw in the text.
     EXPECT_FALSE(PlistValue::parse(wrap("<string>bell \x07</string>")));
+}
+
+TEST(PlistValue, ControlCharactersAreRefusedByTheXmlWriterWithAReason)
+{
+    // The second case hides the character below the outermost value, beside a harmless entry.
+    const PlistValue cases[] = {
+        PlistValue("bell \x07"),
+        PlistValue(PlistDictionary { { "ok", "fine" }, { "note", "bell \x07" } }),
+    };
+    for (const auto& value : cases) {
+        std::string error;
+        EXPECT_TRUE(value.toXml(&error).empty());
+        EXPECT_FALSE(error.empty());
+    }
+    // The counterpart: XML does carry a tab and a line feed, so these must not be refused.
+    const PlistValue carried("a\tb\nc");
+    auto parsed = PlistValue::parse(carried.toXml());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, carried);
 }
 
 TEST(PlistValue, TextThatIsNoUtf8IsWrittenAsReplacementCharacters)
@@ -275,7 +294,10 @@
     // limit; the writer answers with empty text.
     for (std::size_t level = 0; level < PlistValue::maximumDepth + 5; ++level)
         nested = PlistValue(PlistArray { nested });
-    EXPECT_TRUE(nested.toXml().empty());
+    std::string error;
+    EXPECT_TRUE(nested.toXml(&error).empty());
+    // Some reason must be given; its wording is left open.
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PlistValue, FilesAreWrittenWholeAndReadBack)
